The rows of the profiler request table are hand-written, and a slip in one still builds. A logging option can be given an offset into the overrides, a payload size can disagree with what its kind of request reads, two requests can share a field, and an id can be announced to the profiler without a row to decode it. Such a mistake shows only as a request that switches the wrong setting, is refused or does nothing. Make the build stop on these mistakes, with a message that says what is wrong. What the decoder accepts, stores and reports today must stay the same.

Each row of `kRequests` carries a number, a payload size, a kind, a `forced` flag and a bare `size_t` offset named `field`. The `OVR` and `LOG` macros both reduce to `offsetof`, so once a row is written, nothing in it says which structure the offset came from. The comment above the macros states the rule, that `OVR` goes with an override kind and `LOG` with `Option`, but only the author's care enforces it. The only check after the table is the count of 47.

Take the row for 0x03, which is `Kind::Option` with `LOG(apiLog)`. If someone writes `OVR(skipAll)` there, the present lines compile, because the row is still a number, 4, a kind, false and an offset. `skipAll` is the second byte of the overrides, so the offset is 1, and offset 1 in the logging options is `contextWithDraws`. The request for the API log would then switch the context logging, and no error would appear anywhere. The mistake is plain in the source but invisible in the compiled table.

The payload column has the same weakness. `apply` compares `t.size` with `r->payload` and relies on that test to keep its word reads inside the payload. That holds only if the row states the size that its kind really reads. Suppose a `Filter` row said 8 instead of 12. A correct 12-byte request would be refused, while an 8-byte one would pass the size test although the third word is absent. `word` answers 0 for a word past the payload, so the failure would look like a bad filter value and not like a bad row.

All of this is known when the file is compiled, so that is where I want the checks. The alternative is a check in `apply`, but that would spend time on each token to confirm facts that cannot change while the program runs, and it would need an answer for a broken table in the field. A `static_assert` costs nothing at run time and reaches the person who made the mistake. The language level allows it, since the token writer already uses `if constexpr`, so loops in `constexpr` functions are available too.

To check the pairing, the row has to remember its origin. I add two members at the end of `Request`, `block` and `fieldBytes`, and let `OVR` and `LOG` fill them together with the offset. Both have default initializers, so a row that ends in a plain 0, such as the ones for 0x02 and 0x04, stays as it is and gets `FieldBlock::None` and 0. Keeping them last means that no existing row has to be rewritten, and `field` keeps its name and meaning for `apply`.

I also considered splitting the table in two, one for options and one for overrides, with typed member pointers instead of offsets. That would make the wrong pairing impossible to write. However, `textureUnitOff` is an array while the other switches are single bytes, so the member pointers would not share one type, and the lookup would have to search two tables. That is a larger change than the problem deserves, so I keep the one table and its offsets.

The expected values come from the kind. `payloadOf` gives 0 for `Ignored`, 4 for `Connect`, `Option` and `Switch`, 8 for `UnitOff`, and 12 for `Size`, `Filter` and `Counter`. `blockOf` gives the logging options for `Option`, no block for `Ignored`, `Connect` and `Counter`, and the overrides for the rest. `rowsMatchKinds` compares each row with both. The row 0x03 with `OVR(skipAll)` now has `FieldBlock::Overrides` where `FieldBlock::LogOptions` is expected, and a `Filter` row with 8 differs from 12. Either one stops the build.

Two smaller rules belong in the same function. `Option` and `Switch` are written through `at<uint8_t>`, so their field must be one byte wide; a `Switch` row naming the four-byte `textureWidth` would change only a part of it. I don't apply that rule to `UnitOff`, whose field is a two-entry array. The other rule is that `forced` may be set only on rows in the overrides, since it marks the state overrides dirty and would have no effect on a logging row.

Rows copied from a neighbour are another likely slip. `findRequest` returns the first match, so a repeated number would hide the later row, and the count alone would still be 47. `rowsDistinct` requires the numbers to rise by one from 0x02, which together with the count fixes the range up to 0x30. It also rejects two rows with the same block and offset, because two requests on one field usually mean that another field has lost its request. Rows without a block are left out of that comparison, since they all hold offset 0.

The announced ids need a check against the rows as well. Putting `R(0x31)` in place of another id in `kAccepted` today would tell the profiler about a request for which `findRequest` answers null. With `findRequest` and `kAccepted` made `constexpr`, `acceptedHaveRows` runs the real lookup over the announced ids, and 0x03020031 makes it false. I don't demand the reverse, because some rows are deliberately decoded without being announced, and that list is part of what the profiler receives.

At run time I expect no difference. The offsets, payload sizes and numbers in the rows keep their values, `apply` reads the same `field`, and the array given to the accepted-requests report has the same type and contents. The table grows by two small members per row, which doesn't matter for 47 rows. Three comments need new wording: the one on the macros, the one on `at`, and the one on the size test in `apply`, which can now say why the word reads are safe.

The existing decoder tests should pass unchanged, and they remain the proof that behaviour holds. A successful build is itself the positive test of the new checks. For the negative side I would try a few wrong rows by hand: `OVR` on an option, a wrong payload, a repeated number, a repeated field and an announced id without a row. Each should fail with the message of the matching assertion.

@@ -27,7 +27,7 @@
 constexpr uint32_t R(uint32_t number) { return 0x03020000u | number; }
 
 // The accepted requests, the counter request included.
-const uint32_t kAccepted[] = {
+constexpr uint32_t kAccepted[] = {
     R(0x02), R(0x03), R(0x04), R(0x05), R(0x06), R(0x07), R(0x08), R(0x09), R(0x0A), R(0x0B), R(0x10),
     R(0x11), R(0x12), R(0x13), R(0x14), R(0x15), R(0x16), R(0x17), R(0x18), R(0x19), R(0x1A), R(0x1B),
     R(0x1C), R(0x1D), R(0x1E), R(0x1F), R(0x20), R(0x21), R(0x22), R(0x23), R(0x24), R(0x2F), R(0x30),
@@ -52,6 +52,9 @@
 
 enum Validator : uint8_t { ANY, SIZES, FILTERS };
 
+// The block of the instance that a row's field lies in; None for the kinds that name no field.
+enum class FieldBlock : uint8_t { None, Overrides, LogOptions };
+
 // One row of the decoder's table. The kind picks the branch in apply and also which block the
 // field offset belongs to: the logging options for Option, the overrides for Switch.
 struct Request {
@@ -60,13 +63,17 @@
   Kind kind;
   bool forced;       // sets the state-overrides dirty flag too
   size_t field;      // offset in its block
+  // Filled in by OVR and LOG for the checks after the table; a row with a plain 0 leaves them out.
+  FieldBlock block = FieldBlock::None;
+  size_t fieldBytes = 0;
 };
 
 // Offsets let one branch of apply serve many rows. A row must pair OVR with an override kind and
-// LOG with Option, as the offset alone doesn't tell the blocks apart.
-#define OVR(f) offsetof(_YGLToolsOverrides, f)
-#define LOG(f) offsetof(_YGLToolsLogOptions, f)
-const Request kRequests[] = {
+// LOG with Option. The offset alone doesn't tell the blocks apart, so both also give the field's
+// block and size, and the checks after the table refuse a wrong pair.
+#define OVR(f) offsetof(_YGLToolsOverrides, f), FieldBlock::Overrides, sizeof(_YGLToolsOverrides::f)
+#define LOG(f) offsetof(_YGLToolsLogOptions, f), FieldBlock::LogOptions, sizeof(_YGLToolsLogOptions::f)
+constexpr Request kRequests[] = {
     {0x02, 4, Kind::Connect, false, 0},
     {0x03, 4, Kind::Option, false, LOG(apiLog)},
     {0x04, 0, Kind::Ignored, false, 0},
@@ -120,16 +127,74 @@
 // Numbers 0x02 to 0x30 without a gap: 0x30 - 0x02 + 1 = 47.
 static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == 47, "47 requests");
 
+// The payload size a row of this kind must state; 0 for Ignored, which takes any size.
+constexpr uint32_t payloadOf(Kind kind) {
+  switch (kind) {
+    case Kind::Ignored:
+      return 0;
+    case Kind::Connect:
+    case Kind::Option:
+    case Kind::Switch:
+      return 4;
+    case Kind::UnitOff:
+      return 8;
+    case Kind::Size:
+    case Kind::Filter:
+    case Kind::Counter:
+      return 12;
+  }
+  return 0;
+}
+
+// The block that the field of a row of this kind must come from.
+constexpr FieldBlock blockOf(Kind kind) {
+  if (kind == Kind::Option) return FieldBlock::LogOptions;
+  const bool noField = kind == Kind::Ignored || kind == Kind::Connect || kind == Kind::Counter;
+  return noField ? FieldBlock::None : FieldBlock::Overrides;
+}
+
+constexpr bool rowsMatchKinds() {
+  for (const Request& r : kRequests) {
+    if (r.payload != payloadOf(r.kind) || r.block != blockOf(r.kind)) return false;
+    // apply looks at forced for the override kinds only; on another row it would do nothing.
+    if (r.forced && r.block != FieldBlock::Overrides) return false;
+    // apply writes these two kinds through the offset, as one byte.
+    if ((r.kind == Kind::Option || r.kind == Kind::Switch) && r.fieldBytes != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "a request row's payload, field or forced flag does not fit its kind");
+
+// The numbers rise by one from 0x02, and no two rows share a field.
+constexpr bool rowsDistinct() {
+  uint32_t number = 0x02;
+  for (const Request& r : kRequests) {
+    if (r.number != number++) return false;
+    for (const Request& s : kRequests)
+      if (s.number != r.number && s.block != FieldBlock::None && s.block == r.block && s.field == r.field) return false;
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "request numbers out of order, or two requests on one field");
+
 // Linear search on the full id, prefix included. Null means no row, and apply then hands the token
 // on to yglToolsDrvDecodeStream.
-const Request* findRequest(uint32_t id) {
+constexpr const Request* findRequest(uint32_t id) {
   for (const Request& r : kRequests)
     if (R(r.number) == id) return &r;
   return nullptr;
 }
 
-// Nothing checks T or the offset: the caller must pass the block the offset was taken from and the
-// field's real type. apply uses it for one-byte switches only.
+// The reverse is not required: a row may be decoded without being announced.
+constexpr bool acceptedHaveRows() {
+  for (uint32_t id : kAccepted)
+    if (!findRequest(id)) return false;
+  return true;
+}
+static_assert(acceptedHaveRows(), "an accepted request has no row in kRequests");
+
+// Checks neither T nor the offset itself: the caller must pass the block the offset was taken from
+// and the field's real type. apply uses it for one-byte switches only, which rowsMatchKinds ensures.
 template <typename T, typename Block>
 T& at(Block& block, size_t offset) {
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&block) + offset);
@@ -168,7 +233,8 @@
     // The answer still matters: a false from here ends the run like any refused request.
     return yglToolsDrvDecodeStream(instance, header, t.payload);
   }
-  // The size must match exactly, which also keeps the t.word() reads below within the payload.
+  // The size must match exactly, which also keeps the t.word() reads below within the payload, as
+  // rowsMatchKinds holds each row's payload to the size of its kind.
   // Rows with payload 0 skip the test and read no words.
   if (r->payload != 0 && t.size != r->payload) return false;
   _YGLToolsOverrides& o = instance->requestedOverrides;
